The internal node cache gets its limit from the tree's greatest depth, but only when the tree is first opened. A reopen can find files with smaller orders at the path, and therefore a greater depth, yet the cache keeps the limit computed for the earlier files. It can then be too small for the nodes held at one time and fail with "Full cache, but nothing to drop."

After a successful reopen, the internal cache should have at least the room that an open would give for the depth found. A limit that is already large enough should stay as it is.

The limit of the internal node cache is decided in create_caches. It takes the size the caller asked for and compares it with tree->max_depth * 3 - 2, which is three nodes per level less two, and the larger of the two becomes the maximum. The initial size stays at what the caller asked for. The rule exists because an operation on the tree can hold several nodes per level, and a caller who passes a small cache size cannot be expected to know the depth of the tree.

The depth is a property of the files and not of the tree object. The comment in bplustree_open says so: the caches are created after attach because the limit depends on the depth found there. bplustree_reopen also goes through attach, so it too can come back with a different max_depth. After a successful attach, however, it only moves the change count on and clears the clean flag. The caches are left exactly as they were.

If the files at the path are the same ones as before, this does no harm, because the depth is the same and so is the limit. The problem appears when files with smaller orders have been put at the path while the tree was detached, for example by a repair or a conversion that renames its result into place. Smaller orders mean more levels for the same number of entries. The strand code does detach its index and does work with temporary index files, so a reopen onto replaced files is probably a real path, though I have not confirmed that the orders shrink there.

What happens then follows from make_room. When the cache is full, it looks for a node that is neither referenced nor modified, and if there is none it raises "Full cache, but nothing to drop." The comment there already states the requirement: the limit has to leave room for the nodes held at one time. An operation on a deeper tree with a limit meant for a shallower one can break that requirement although the caller has done nothing wrong.

Take a tree opened with an internal cache size of 5 on files whose greatest depth is 4. The wanted value is 4 * 3 - 2 = 10, so the cache starts with 5 entries and may grow to 10. Now the tree is detached, files with a greatest depth of 7 take the place of the old ones, and the tree is reopened. A fresh open with the same size would give 7 * 3 - 2 = 19, but under the present lines the reopened tree still has a maximum of 10. With the new lines the reopen finds that 19 exceeds 10 and gives the tree an internal cache with a maximum of 19.

The second example is a caller who asked for 50 internal nodes. With depth 4 the open gives 50, because 10 is less than that. After the same reopen the wanted value is 19, which is still below 50, so the existing cache is kept and no message is logged. The same holds for an ordinary reopen of unchanged files: with a present limit of 10 and a wanted value of 10 there is nothing to raise.

The rule should stand in one place, so I move it out of create_caches into internal_cache_limit, which takes a size and returns either that size or the larger wanted value. The open passes the caller's requested size, and the reopen passes the present maximum. The guard for a depth of 0 moves along with the formula, so the unsigned subtraction still cannot wrap. The debug message moves too with its text unchanged, which means that a reopen that raises the limit now logs it in the same words, for example from 10 to 19.

The cache library offers no call for raising the maximum of an existing cache. Writing to max_entries directly would compile, but the library declares its fields as belonging to its own module, and the key map is probably sized from the maximum at creation. Replacing the cache is the sound way. A reopen is a good moment for it, because the nodes have been dropped before attach runs and the cache has nothing left to carry over.

Destroying a cache requires that no reference and no iterator on it is alive. That should hold here, since the reopen runs under the tree's mutex, and closing the tree depends on the same condition when it destroys the caches. I still assert that the cache is empty before replacing it, with the wording "Cache not empty.", so that a later reordering in bplustree_reopen fails at once and does not lose nodes silently. To avoid writing the destroy-and-clear step twice, destroy_caches gets a small destroy_cache helper that takes the pointer by reference, which keeps a second call harmless.

The initial size of the new cache needs a value, and the size the caller originally asked for is not kept anywhere in the tree. I use the number of entries the old cache had allocated. That number is at least the original initial size, because entries are released only when the cache is destroyed, and it cannot exceed the old maximum. It is therefore below the new maximum whenever a replacement takes place, as creation requires. In the example it lies between 5 and 10 against a maximum of 19.

I considered destroying and recreating both caches on each reopen through create_caches. That would need the requested sizes, and so new fields in a structure that other modules share, and it would throw away allocated entries in the common case where nothing has changed. The leaf cache has no part in this at all: its initial and maximum sizes are both the caller's leaf size, whatever the depth is, so it stays untouched.

I also do not lower the limit when the new files are shallower. A tree that went from depth 4 to 7 and back keeps 19. The old limit is sufficient for fewer levels, entries are allocated on demand, and without the caller's requested size I could not tell a limit raised for depth from one that was asked for. Any report of the maximum cache memory probably follows the cache's maximum, so it would show the larger figure after such a reopen.

Only a successful attach leads to the new step. When attach fails, the tree stays detached and the caches keep their present limits, and a later reopen that succeeds does the comparison then. The call sits after the silent log has been destroyed, so I pass the caller's own log, as bplustree_open does when it creates the caches. A NULL log is fine there, because log_printf_optional already receives the same pointer during an open.

A test should open a tree with an internal size of 5, detach it, put files with smaller orders at its path and reopen it. It should then compare tl_cache_lib_max_entries of the internal cache with three times the new max_depth less two, and insert enough keys to build several levels. A second case should reopen unchanged files and find the same maximum as before, and a third should start from a large requested size and see it preserved. The comments on eviction and on the order of steps in the open also need to mention that a reopen fits the limit again.

@@ -4,7 +4,9 @@
  * while the tree is attached to its files. Opening goes through attach, which weighs the data
  * file's header against the journal's, replays the journal where needed and puts the old fields
  * back on failure. Calls that change an existing tree hold its mutex. An opened tree drops its
- * nodes before its stash is closed, because dropping may still need the stash.
+ * nodes before its stash is closed, because dropping may still need the stash. The limit of the
+ * internal node cache follows from the depth of the attached files; a reopen raises it when the
+ * files found at the path allow a deeper tree than the earlier ones.
  */
 #include "storage/bplustree.h"
 
@@ -55,7 +57,8 @@
         return;
     tl_cache_reference_t *reference = nullptr;
     // No candidate means that all cached nodes are referenced or modified. The cache then stays
-    // full, so its limit has to leave room for the nodes that are held at one time.
+    // full, so its limit has to leave room for the nodes that are held at one time. For internal
+    // nodes that room depends on the tree's depth, see internal_cache_limit.
     if (tl_cache_lib_get_lowest(cache, false, &reference) == nullptr) {
         TL_FAIL("Full cache, but nothing to drop.");
         return;
@@ -151,14 +154,17 @@
     tree->pending_free_count = 0;
 }
 
+// Takes the pointer by reference, so that the tree's own pointer is cleared and a second call
+// finds nothing to destroy.
+void destroy_cache(tl_cache_lib_t *&cache) {
+    if (cache != nullptr)
+        tl_cache_lib_destroy(cache);
+    cache = nullptr;
+}
+
 void destroy_caches(bplustree_t *tree) {
-    // Taken by reference, so that the array's own pointers are cleared and a second call finds
-    // nothing to destroy.
-    for (auto &cache : tree->caches) {
-        if (cache != nullptr)
-            tl_cache_lib_destroy(cache);
-        cache = nullptr;
-    }
+    for (auto &cache : tree->caches)
+        destroy_cache(cache);
 }
 
 }  // namespace
@@ -463,22 +469,44 @@
 
 namespace {
 
+// The number of internal nodes that may be cached at one time: `size`, or three nodes per level
+// less two where that is more. With a depth of 4 a size of 5 becomes 10, and a size of 50 stays.
+uint64_t internal_cache_limit(const bplustree_t *tree, uint64_t size, log_t *log) {
+    // The comparison keeps a depth of 0 from wrapping below zero in unsigned arithmetic.
+    const uint64_t wanted = tree->max_depth * 3 >= 2 ? tree->max_depth * 3 - 2 : 0;
+    if (wanted <= size)
+        return size;
+    log_printf_optional(log, LOG_LEVEL_DEBUG, AS_MODULE,
+                        "B+ tree internal element cache maximum size raised from %llu to %llu.",
+                        static_cast<unsigned long long>(size), static_cast<unsigned long long>(wanted));
+    return wanted;
+}
+
 void create_caches(bplustree_t *tree, uint32_t leaf_size, uint32_t internal_size, log_t *log) {
     // The leaf cache has equal initial and maximum sizes, so it does not grow.
     tree->caches[LEAF_CACHE] = tl_cache_lib_create(true, CACHE_ITEM_SIZE, leaf_size, leaf_size);
-    uint64_t internal_max = internal_size;
-    // The internal cache may grow to three nodes per level less two, whatever smaller size the
-    // caller asked for. With a depth of 4 and a size of 5 the maximum becomes 10, while the
-    // initial size stays 5. The comparison keeps a depth of 0 from wrapping below zero in unsigned
-    // arithmetic.
-    const uint64_t wanted = tree->max_depth * 3 >= 2 ? tree->max_depth * 3 - 2 : 0;
-    if (wanted > internal_max) {
-        log_printf_optional(log, LOG_LEVEL_DEBUG, AS_MODULE,
-                            "B+ tree internal element cache maximum size raised from %llu to %llu.",
-                            static_cast<unsigned long long>(internal_max), static_cast<unsigned long long>(wanted));
-        internal_max = wanted;
-    }
-    tree->caches[INTERNAL_CACHE] = tl_cache_lib_create(true, CACHE_ITEM_SIZE, internal_size, internal_max);
+    // The internal cache starts with the size the caller asked for and may grow to its limit.
+    tree->caches[INTERNAL_CACHE] =
+        tl_cache_lib_create(true, CACHE_ITEM_SIZE, internal_size, internal_cache_limit(tree, internal_size, log));
+}
+
+// Replaces the internal cache when its limit is too low for the depth that a reopen has found. A
+// limit of 10 from a depth of 4 becomes 19 for a depth of 7. The limit is not lowered for a
+// shallower tree: it still suffices there, and it may be the size the caller asked for. The leaf
+// cache does not depend on the depth.
+void fit_internal_cache(bplustree_t *tree, log_t *log) {
+    tl_cache_lib_t *&cache = tree->caches[INTERNAL_CACHE];
+    const uint64_t present = tl_cache_lib_max_entries(cache);
+    const uint64_t limit = internal_cache_limit(tree, present, log);
+    if (limit == present)
+        return;
+    // A cache's maximum is fixed at its creation, so a new cache takes over. Nodes still in the
+    // old one would be lost.
+    TL_ASSERT(tl_cache_lib_is_empty(cache), "Cache not empty.");
+    // The entries allocated so far are at most the old limit, and so fewer than the new one.
+    const uint64_t initial = tl_cache_lib_entries(cache);
+    destroy_cache(cache);
+    cache = tl_cache_lib_create(true, CACHE_ITEM_SIZE, initial, limit);
 }
 
 // Frees the memory of a tree whose stash is already closed; it does not look at the stash. The
@@ -653,8 +681,9 @@
         free_tree(tree);
         return error;
     }
-    // Comes after attach because the internal cache's limit depends on the depth found there. It
-    // gets the caller's own log, since the silent one is already destroyed.
+    // Comes after attach because the internal cache's limit depends on the depth found there; a
+    // reopen, which may find another depth, fits the limit again. It gets the caller's own log,
+    // since the silent one is already destroyed.
     create_caches(tree, leaf_cache_size, internal_cache_size, log);
     *out = tree;
     return nullptr;
@@ -701,6 +730,10 @@
     if (quiet != nullptr)
         log_destroy(quiet);
     if (error == nullptr) {
+        // The files may have been replaced by ones with smaller orders, and so a greater depth,
+        // since the caches were made. The nodes were dropped before attach, so the internal cache
+        // is empty and can be exchanged for a larger one.
+        fit_internal_cache(tree, log);
         // The count moves past both values, so it cannot repeat one used before. With 12 in memory
         // and 9 in the file it becomes 13.
         tree->change_count = std::max(old_count, tree->change_count) + 1;
